When a description declares elements before the load reads its first file, those elements raise the allowance for copies. As soon as a file with content is read, that share is lost, and copies that were within the allowance can suddenly exceed it. Reading a first file should keep what the elements declared before it have earned. A load that starts with a file should keep its present limits.

`copiesAllowed` picks one of two sources for the part of the allowance above `kCopiedElements`. While `m_fileBytes` is 0, that part is `kCopiesPerElement` times `m_declaredElements`. Once `m_fileBytes` is positive, it is `m_fileBytes / kBytesPerCopy` and the declared elements no longer count. `countFile` is where the switch happens, because it adds the bytes and does nothing about what was allowed before. The running totals stay as they are, so a load can be within its allowance before a small include and over it afterwards, although the include has copied nothing.

Take 10 declared elements followed by a first file of 3 * `kBytesPerCopy` bytes. Before the file, the allowance is `kCopiedElements` + 10 * `kCopiesPerElement`. After it, the present code gives `kCopiedElements` + 3, so it has dropped whenever 10 * `kCopiesPerElement` is more than 3. With the new code it becomes `kCopiedElements` + 10 * `kCopiesPerElement` + 3. The earlier share enters `m_fileBytes` as a whole multiple of `kBytesPerCopy`, so the integer division returns it exactly and the file adds what it would add on its own.

The simpler idea is to take the larger of the two sources, or their sum, in `copiesAllowed`. I decide against both, because `m_declaredElements` probably keeps growing with the tags of files as well. Either choice could then raise the limits of ordinary loads from files, which nobody needs. What has to survive is only the share earned before the first file, and `countFile` is the one moment at which that share is known. Converting it to bytes there also needs no further member in the class. Elements declared after that moment still add nothing of their own, as today.

The carry-over has to happen once, and only for a file that has content. An empty file leaves `m_fileBytes` at 0, so `copiesAllowed` still goes by the declared elements, and the share must wait for the next file; hence the condition on `bytes` as well as on `m_fileBytes`. If a load begins with a file, that file is probably counted before any of its tags, so `m_declaredElements` is 0, the share is 0 and the limits stay the same. `m_readBytes` must not receive the share, because `checkTexts` follows it and needs the bytes that were really read. The comments on the allowance also have to describe the new rule.

A test can work on a `TreeBuilder` directly. It calls `countDeclared` several times, uses up the allowance with `countCopies`, calls `countFile` with a small size, and expects `countCopies(0)` to return no refusal. A second case should put an empty file first and declare more elements before the real file, and a third should start with a file and expect today's limit. In mixed loads, a refusal that quotes the allowance will show the larger number, and that is the only difference in wording I expect.

@@ -4,8 +4,8 @@
  * holds at the first lookup or addition, and later additions update the indexes directly. Variable
  * lookups go through a cache that belongs to one archive's scope; includes, new variables and
  * discarded archives reset it. The counting methods add to running totals. They return a Refusal
- * once a total passes an allowance that grows with the bytes of files read or, when no file was
- * read, with the elements declared.
+ * once a total passes an allowance that grows with the elements declared until the first file with
+ * content is read, and from then on with the bytes of files read. Reading a file never lowers it.
  */
 #include "loading/tree_builder.h"
 
@@ -255,9 +255,16 @@
 
 void TreeBuilder::countFile(qint64 bytes)
 {
+    // From the first file with content on, the allowance follows m_fileBytes alone. What the
+    // elements declared so far allow for is carried over as the bytes that allow for as much, so
+    // that copies made before the file stay allowed. An empty file changes nothing, and the share
+    // waits for the next one.
+    if (m_fileBytes == 0 && bytes > 0)
+        m_fileBytes = limits::kCopiesPerElement * m_declaredElements * limits::kBytesPerCopy;
     m_fileBytes += bytes;
     // m_fileBytes grows only here, once per distinct file, while m_readBytes also takes rereads;
-    // the allowance follows the first, and checkTexts follows the second.
+    // the allowance follows the first, and checkTexts follows the second, which therefore holds
+    // nothing but bytes that were read.
     m_readBytes += bytes;
 }
 
@@ -344,9 +351,11 @@
 {
     // Example: with no file read and 10 declared elements, the allowance is kCopiedElements plus
     // 10 times kCopiesPerElement.
-    const qint64 more =
-        m_fileBytes > 0 ? m_fileBytes / limits::kBytesPerCopy : limits::kCopiesPerElement * m_declaredElements;
-    return limits::kCopiedElements + more;
+    if (m_fileBytes == 0)
+        return limits::kCopiedElements + limits::kCopiesPerElement * m_declaredElements;
+    // m_fileBytes includes the share of the elements declared before the first file. Example: if a
+    // file of 3 * kBytesPerCopy bytes follows those 10 elements, the allowance grows by 3.
+    return limits::kCopiedElements + m_fileBytes / limits::kBytesPerCopy;
 }
 
 } // namespace veldmap
